The corporate menu confirms actions that did not take effect. Transfers, joining, founding, dropping a member, and leaving or dissolving print their success line even when the game files refused the change. A failed password change says nothing, and a dropped member's letter is sent before the dismissal is stored. The C.E.O. reads "Memo sent." even when members' mail was not accepted. The trader must be told when his change was not saved, the letter must wait until the dismissal is stored, and the memo must say how many members it missed. Successful actions keep their present messages.

The commands in this menu follow one pattern: take the lock, decide again on the fresh records, change them, call `db_unlock`, then tell the trader what happened. The weak step is the last one. The message depends only on flags computed before `db_unlock`, such as `ok`, `fits` or `dissolve`, and the value `db_unlock` returns is dropped at each of these places.

That value matters. `db_unlock` returns -1 when a write fails, when a read failed since `db_lock`, or when an earlier disk failure is on record and the hold changed something. In those cases nothing of the hold's changes stays in the files. So a flag like `ok` means that the change was allowed, not that it was made, and the present messages treat the two as the same thing.

Take a transfer of 100 fighters that passes both checks, so `still` and `fits` are true, while the write in `db_unlock` fails. The present chain falls through to its final `else` and prints "Transfer complete.", although the files still hold the old counts for both traders. With the new lines `stored` is false, the branch before the final `else` is taken, and the trader reads that the change could not be saved. When `db_unlock` returns 0, he still reads "Transfer complete.".

Testing `db_io_failed` after the unlock looks like an alternative, but it would be wrong in one documented case. A change whose journal could not be taken back once it was marked counts as made: `db_unlock` then returns 0 with `db_io_failed` set. The return value answers exactly the question the message asks, so each command keeps it in a local `stored`.

The text for this case has to be a new one. `situation_changed` tells the trader that another node altered what his choice depended on and that he should try again. Neither is true when the disk refuses a write, and the session ends at its next key anyway after such a failure. I put one constant, `not_saved`, beside the other constants at the top, so that these commands share the same wording.

The order of the tests needs care, because `db_unlock` can also return -1 for a hold that changed nothing, for example when a read failed since the lock was taken. A refusal should keep its own message then. In `transfer` the new branch comes after the refusals, in founding it comes after the test for `c == 0`, and in joining it requires `ok`. In leaving it requires `member`, so a trader who was already out of the corporation still gets `situation_changed`. With `member` true and a failed write, both the dissolving C.E.O. and the resigning member get `not_saved`.

Founding and dissolving also call `news_add` after the unlock. Once a disk failure is recorded, no news goes out, so a false entry in the log is probably already prevented. Even so, the announcement belongs to a change that was made, and with the new tests the calls are not reached when the hold was given up. For founding, this also means that the trader is not told the number of a corporation that does not exist in the files.

The password change differs because it prints nothing on success. A failed unlock therefore looks exactly like a successful change, and the C.E.O. may hand out a password that the record does not hold. The early return when `made` is nonzero has the same effect: no secret was made, and he hears nothing. I report both cases with `not_saved`, whose wording blames no particular cause and so fits both. A successful change stays silent, since adding a confirmation is a separate choice.

Dropping a member has a second problem. `mail_send` runs inside the hold, before `db_unlock` has decided whether the change stands. Mail lives in its own file rather than in the tables, so the letter is probably already filed by the time the table write fails. The member would then read that he has been dropped while his record still names the corporation. I move the call after the unlock and make it only when `stored` is true. `mail_send` takes the lock itself when it is not held, so it needs no bracket of its own. The cost is a short gap in which the dismissal is stored and the letter is not yet filed, and I prefer a late letter to a false one.

The memo changes no table, so the result that matters there is that of `mail_send`. It returns -1 for an unknown trader, a missing mail file or a full one, and `mail_over_share` when a trader's letter would give his name more than his share of the slots. The last is an ordinary condition that needs no disk fault: a C.E.O. who writes often to members who never clear their mail can reach it. The present loop discards the result and prints "Memo sent." whenever `ok` is true.

I count the recipients in `meant` and the refused letters in `missed`. Suppose there are five members besides the C.E.O. and the last two letters return `mail_over_share`. At present he reads "Memo sent."; with the new lines he reads that the memo did not reach 2 of 5 members. A C.E.O. with no other members has `missed` at 0 and still reads "Memo sent.". I do not stop at the first refusal, because the remaining letters may still be accepted and the loop tries them all today.

Tests should make the table write fail during a transfer, a join, a founding, a dismissal, a password change and a departure, and check that `not_saved` appears and the success line does not. For the dismissal, a test should also check that the member has no new letter after the failure and exactly one after a normal drop. For the memo, filling the sender's share so that some letters are refused should pin down both numbers. A refusal combined with a failed unlock should still show the refusal.

@@ -26,6 +26,9 @@
 // The longest a trader is kept waiting for a corporation password's turn; a later
 // turn is not booked, and he is told when to try again.
 constexpr int32_t corp_wait_longest = 30;
+// What a command tells the trader when his change was allowed but is not in the game
+// files: db_unlock gave the whole hold up, or there was nothing fit to store.
+constexpr const char* not_saved = "|12The change could not be saved - nothing was done.|07\n";
 
 // ---- Who is who ------------------------------------------------------------
 
@@ -160,13 +163,15 @@
         db_dirty_pl(giver);
         db_dirty_pl(taker);
     }
-    db_unlock();
+    const bool stored = db_unlock() == 0;
     if (!still)
         t_out("|12No such member here.|07\n");
     else if (!fits && k.field == &player_rec::credits && !has_it)
         t_out(situation_changed);
     else if (!fits)
         t_out("|12They can't hold that many.|07\n");
+    else if (!stored)
+        t_out(not_saved);
     else
         t_out("|11Transfer complete.|07\n");
 }
@@ -254,8 +259,10 @@
         }
     }
     const std::string name = str_shown(field_sv(r.name));
-    db_unlock();
-    if (ok)
+    const bool stored = db_unlock() == 0;
+    if (ok && !stored)
+        t_out(not_saved);
+    else if (ok)
         t_printf("|11Welcome to %s.|07\n", name.c_str());
     else
         t_out(situation_changed);
@@ -294,9 +301,13 @@
         db_dirty_co(c);
         db_dirty_pl(me);
     }
-    db_unlock();
+    const bool stored = db_unlock() == 0;
     if (c == 0) {
         t_out("|12The Hall of Records is full.|07\n");
+        return;
+    }
+    if (!stored) {
+        t_out(not_saved);
         return;
     }
     news_add("%s founded the corporation %s.", alias_of(me).c_str(), name.c_str());
@@ -315,15 +326,22 @@
     corp_secret secret{};
     const int made = corp_pw_make(secret, typed);
     std::memset(typed, 0, sizeof typed);
-    if (made != 0) return;
+    if (made != 0) {
+        t_out(not_saved);
+        return;
+    }
     db_lock();
     const bool ok = my_corp() == c && i_lead();
     if (ok) {
         corp_pw_store(db.corps[c], secret);
         db_dirty_co(c);
     }
-    db_unlock();
-    if (!ok) t_out(situation_changed);
+    const bool stored = db_unlock() == 0;
+    // A change that was made is not announced, so one that was not must be.
+    if (!ok)
+        t_out(situation_changed);
+    else if (!stored)
+        t_out(not_saved);
 }
 
 void key_drop() {
@@ -345,10 +363,20 @@
     if (ok) {
         db.players[other].corp = 0;
         db_dirty_pl(other);
-        mail_send(other, alias_of(me).c_str(), "You have been dropped from the corporation.", 1);
-    }
-    db_unlock();
-    t_out(ok ? "|11Member dropped.|07\n" : "|12Not a member.|07\n");
+    }
+    const bool stored = db_unlock() == 0;
+    if (!ok) {
+        t_out("|12Not a member.|07\n");
+        return;
+    }
+    if (!stored) {
+        t_out(not_saved);
+        return;
+    }
+    // The letter waits until the dismissal is in the files: sent from inside the
+    // lock, it could tell him of one that was then given up.
+    mail_send(other, alias_of(me).c_str(), "You have been dropped from the corporation.", 1);
+    t_out("|11Member dropped.|07\n");
 }
 
 void key_memo() {
@@ -356,6 +384,8 @@
     const std::string text = ask_line("|05Memo text: |07", memo_max, 0);
     if (text.empty()) return;
     bool ok = false;
+    int meant = 0;   // members the memo is for
+    int missed = 0;  // those whose letter was not filed (mail full, or his share used up)
     {
         lock_scope lock;
         const int32_t c = my_corp();
@@ -363,10 +393,18 @@
         int members[corp_members_max];
         const int n = ok ? corp_members(c, members) : 0;
         const std::string from = alias_of(me);
-        for (int k = 0; k < n; k++)
-            if (members[k] != me) mail_send(members[k], from.c_str(), text.c_str(), 0);
-    }
-    t_out(ok ? "|11Memo sent.|07\n" : situation_changed);
+        for (int k = 0; k < n; k++) {
+            if (members[k] == me) continue;
+            meant++;
+            if (mail_send(members[k], from.c_str(), text.c_str(), 0) != 0) missed++;
+        }
+    }
+    if (!ok)
+        t_out(situation_changed);
+    else if (missed > 0)
+        t_printf("|12The memo did not reach %d of %d members.|07\n", missed, meant);
+    else
+        t_out("|11Memo sent.|07\n");
 }
 
 // ---- Leaving ------------------------------------------------------------------
@@ -392,8 +430,10 @@
         cur().corp = 0;
         db_dirty_pl(me);
     }
-    db_unlock();
-    if (dissolve) {
+    const bool stored = db_unlock() == 0;
+    if (member && !stored) {
+        t_out(not_saved);
+    } else if (dissolve) {
         news_add("The corporation %s was dissolved.", name.c_str());
         t_out("|11The corporation is dissolved.  Its fighters turn mercenary.|07\n");
     } else if (member) {
